When the preparation of the books fails in the stored-duplicates test or the missing-Version-row test, the test runs on against books it never set up, and misleading later failures bury the cause. These tests should stop at the failed preparation, including when there is no invoice or service to duplicate.

The callback for the Setting table already checks its premise with ASSERT_TRUE on Locate. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda passed to Edit. Control comes back to Edit and then to the test body, which creates TDataModule1 and scripts an answer as if the Version row were gone. The duplicates test has a different gap: its callbacks take a record with Last or First and copy its values without checking that there is a record at all.

Suppose Locate returns false in books written at 4.0.3. Today the callback ends before Delete and Append, the test goes on, and the load probably accepts the books, so the later expectations fail as well and point at the version check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the preparation. Suppose instead that Services is empty. Today code becomes an empty string and a single row with that code is posted, which is no duplicate. With the new check on IsEmpty, nothing is appended and the test stops there.

I wrap the three calls instead of changing what Edit does, because Edit returns void and cannot end its caller's test. Checking HasFatalFailure after each call would also work, but the wrapper ties the check to the call itself and also reports where the preparation broke. The drawback is that gtest prints the whole wrapped statement on failure, which I accept for callbacks this short. The commas in the lambdas are safe in the macro argument, since they sit inside the parentheses of Edit.

The emptiness checks should hold for the demonstration books, because the duplicates test already depends on an existing invoice and an existing service code. The values written and the expectations after the load stay as they are. I also put the rule in the comment on Edit, since anyone who writes a new callback with an ASSERT in it meets the same trap.

@@ -43,7 +43,9 @@
                      "2026-03-16"},
                     config_.path());
   }
-  // Changes the written file directly, before the program sees it.
+  // Changes the written file directly, before the program sees it. A failed ASSERT in `change`
+  // ends only `change`, so a test that has one there wraps the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   void Edit(const std::string& tableName, const std::function<void(TTarnTable&)>& change) {
     // A second connection under its own name to the same file, opened with the program's password.
     TTarnDatabase db;
@@ -164,7 +166,9 @@
   int number = 0;
   // Copies the last invoice's number and customer into a new row, which the 3.5.1 books still
   // accept.
-  Edit("Invoice", [&](TTarnTable& t) {
+  ASSERT_NO_FATAL_FAILURE(Edit("Invoice", [&](TTarnTable& t) {
+    // Without a record to copy there would be no duplicate to report.
+    ASSERT_FALSE(t.IsEmpty());
     t.Last();
     number = t.FieldByName("Number")->AsInteger();
     int customer = t.FieldByName("Customer")->AsInteger();
@@ -172,15 +176,16 @@
     t.FieldByName("Number")->SetAsInteger(number);
     t.FieldByName("Customer")->SetAsInteger(customer);
     t.Post();
-  });
+  }));
   std::string code;
-  Edit("Services", [&](TTarnTable& t) {
+  ASSERT_NO_FATAL_FAILURE(Edit("Services", [&](TTarnTable& t) {
+    ASSERT_FALSE(t.IsEmpty());
     t.First();
     code = t.FieldByName("Number")->AsString();
     t.Append();
     t.FieldByName("Number")->SetAsString(code);
     t.Post();
-  });
+  }));
   TDataModule1 dm(nullptr, 1);
   script_->AnswerMessage(mrOk);
   ASSERT_TRUE(dm.LoadData());
@@ -209,7 +214,7 @@
 TEST_F(VersionTest, ASettingTableWithoutTheVersionRowIsAnUnknownOldVersion) {
   WriteBooks("4.0.3");
   // The Version row is removed, so the load finds no stored version.
-  Edit("Setting", [](TTarnTable& t) {
+  ASSERT_NO_FATAL_FAILURE(Edit("Setting", [](TTarnTable& t) {
     ASSERT_TRUE(t.Locate("SettingName", TVariant(std::string("Version")), 0));
     t.Delete();
     // Another row the old reading would have taken for the version.
@@ -217,7 +222,7 @@
     t.FieldByName("SettingName")->SetAsString("Owner");
     t.FieldByName("SettingValueStr")->SetAsString("4.1.0");
     t.Post();
-  });
+  }));
   TDataModule1 dm(nullptr, 1);
   script_->AnswerMessage(mrOk);
   // No version counts as beyond upgrade: the question is asked with an empty version, then the
